JournalFile::read mixes two concerns: deciding how a read is served, and maintaining the read-ahead window, whose fields belong to JournalFile::Open. The window's position arithmetic should live with the window, leaving read short enough to follow. Every read must give the same result as today.

The window and its offset, `window` and `windowAt`, are members of `JournalFile::Open`, but `read` does all the work on them. It defines a `readAhead` lambda that tests whether the window covers the request, refills it, or clears it when the refill fails. After the lambda answers true, `read` works out the address again as `open.window.constData() + (at - open.windowAt)`. The rule for what the window holds is therefore spread over a capture-everything lambda and the branch that follows it, and the choice between the window and a direct read is hard to pick out.

I give `Open` a member, `ahead`, that returns a pointer to the requested bytes, or null when the window cannot be refilled. Moving the lambda as it is, with its bool answer, would still leave the address arithmetic in `read`. With a pointer, one function both establishes that the bytes are there and says where they are. The journal's size is not a member of `Open`, so I pass it as an argument rather than store it a second time.

The fallback has to survive. When the refill fails, the window is cleared and `read` still tries `readWholeAt` for just the bytes asked, because those may stand even if the longer window does not. A null from `ahead` leads to that same branch, and so does a length of `kReadAhead` or more, which never touches the window. With a negative descriptor `read` starts false, so neither branch runs. The bounds test in `ahead` is the exact negation of the present one, so a request ending right at the window's end is still served from it.

Take a 1000-byte journal, assuming `kReadAhead` is larger than that. A read of 28 bytes at 0 fills the window with 1000 bytes from 0, and a read of 4 bytes at 512 then copies from offset 512 without another system call; both hold before and after. A test should pin down forward and backward small reads, one that ends at the last byte, and a file shortened after opening, where a small read that still fits must succeed.

@@ -134,6 +134,19 @@
     int descriptor = -1;
     QByteArray window;  // the bytes from windowAt, as read
     qint64 windowAt = 0;
+    // The `length` bytes from `at` of the journal (`size` bytes long), out of the window, read anew
+    // from `at` when it does not hold them; null when the window cannot be read whole.
+    const char* ahead(qint64 at, qint64 length, qint64 size) {
+        if (at < windowAt || at + length > windowAt + window.size()) {
+            window.resize(qsizetype(std::min(kReadAhead, size - at)));
+            windowAt = at;
+            if (!readWholeAt(descriptor, at, window.size(), window.data())) {
+                window.clear();
+                return nullptr;
+            }
+        }
+        return window.constData() + (at - windowAt);
+    }
     ~Open() {
         if (descriptor >= 0)
             ::close(descriptor);
@@ -158,20 +171,10 @@
         return false;
     Open& open = *m_open;
     const int descriptor = open.descriptor;
-    const auto readAhead = [&] {
-        if (at >= open.windowAt && at + length <= open.windowAt + open.window.size())
-            return true;
-        open.window.resize(qsizetype(std::min(kReadAhead, m_size - at)));
-        open.windowAt = at;
-        if (readWholeAt(descriptor, at, open.window.size(), open.window.data()))
-            return true;
-        open.window.clear();
-        return false;
-    };
     bool read = descriptor >= 0;
     // A read of a window or more (a judged journal's, JudgedWindows) is read straight into place.
-    if (read && length < kReadAhead && readAhead())
-        std::memcpy(into, open.window.constData() + (at - open.windowAt), size_t(length));
+    if (const char* const ahead = read && length < kReadAhead ? open.ahead(at, length, m_size) : nullptr)
+        std::memcpy(into, ahead, size_t(length));
     else if (read)
         // Larger than a window, or cut short since it was opened (the bytes asked may still stand).
         read = readWholeAt(descriptor, at, length, into);
